Zooming with Ctrl and a touchpad is far too fast. Any smooth scroll event with vertical movement moves the zoom a full level, however small that movement is, so one short swipe can run from 100 % to the end of the range and save the level at every step. Small smooth movements should count together as one level once they add up to a full wheel notch. An unfinished movement must not carry over into a later gesture, a reversed direction, or the time after another zoom step. An ordinary wheel notch should still change the zoom by one level.

The scroll handler reduces each Ctrl + scroll event to a sign. For GDK_SCROLL_UP and GDK_SCROLL_DOWN that is right, because such an event stands for a whole notch. For GDK_SCROLL_SMOOTH it takes event->delta_y and calls step whenever the value is not zero. The comment there says so openly: a delta of -0.2 zooms in one step, just as a full notch does. A small part of a movement therefore has the effect of the whole movement.

A touchpad sends a stream of such small deltas for a single swipe. Take a view at 1.0 and five events with delta_y of -0.2. Today each one is a step, so the level goes to 1.1, 1.25, 1.5, 1.75 and 2.0, which is the top of the ladder. The fingers have covered the distance of one wheel notch, yet the zoom has run through half of the levels. Landing on 1.1 or 1.25 on purpose is close to impossible that way.

There is a second cost. step calls store_.save(level) each time, and its comment says this happens even when the level is already at an end of the ladder. A swipe that goes on after 2.0 is reached keeps writing the same value to the key file. I don't need to change that rule. If smooth events lead to fewer steps, the number of writes falls with them.

So the handler has to add up smooth movement and act only when a step's worth has come together. GDK reports a full wheel notch as a delta of 1 in smooth events, which makes 1.0 the natural size of a step. A wheel that reports one notch as one smooth event then behaves as it does now, and a touchpad has to cover the same distance. With the five events of -0.2 the sum reaches -1.0 at the fifth one, and the level goes from 1.0 to 1.1 only.

An exact comparison with 1.0 would be fragile. Ten deltas of 0.1 add up to 0.9999999999999999 in double arithmetic, so the tenth event would just miss the step and the user would need an eleventh. I allow a shortfall of 0.001. That is far above the rounding error of such sums and far below any movement a person could notice.

The alternative that looks simplest is to ignore smooth deltas below some threshold. That would make a touchpad useless for zooming, since its individual deltas are probably small throughout a slow swipe. Limiting steps to one per time interval would tame the speed, but the result would depend on how long the swipe lasts and not on how far it goes. Adding up the distance is the only one of these that treats a wheel and a touchpad alike.

The sum has to live somewhere between events. WindowZoom is declared in the header, and one counter in it would be shared by all windows it is attached to, which the header's wording about windows in the plural allows for. The movement belongs to the view that receives it, so I keep a small struct as object data on that view. destroy_owned from glib_ptr.hpp already serves as the GDestroyNotify for such a case, and GObject frees the struct together with the view.

Unfinished movement needs clear rules for when it is forgotten, or it causes surprises later. The first rule is the end of a gesture. GDK sets is_stop on the event that marks it, so the sum is dropped there. Without this, a swipe of -0.6 followed by a new one of -0.5 shortly after would zoom in, although neither swipe is long enough alone. I count the delta of the stop event before dropping the sum, in case it carries any movement.

Not every device reports that end, so I also need a time limit. If more than 500 milliseconds lie between two events, the later one starts from zero. The event time is a guint32 in milliseconds, and the unsigned subtraction stays correct when that counter wraps around. A freshly created sum has time 0, so its first event usually looks like one after a pause. That does no harm, because the sum it resets is zero already.

A reversal of direction also starts over. Suppose 0.3 of upward movement is left over and a full notch down arrives with a delta of 1.0. Plain addition gives 0.7, and the notch would do nothing, whereas it zooms out today. Dropping the remainder on a change of sign gives 1.0 and therefore one step. It also makes a touchpad answer sooner when the user overshoots and moves back.

Two more resets follow from what the user does in between. Scrolling without Ctrl is passed on to the page, and it ends any zoom gesture, so the remainder goes there as well. The other one is a step from any source: after a shortcut such as Ctrl + 0, a leftover of 0.9 should not turn the next tiny movement into a zoom. I put that reset into step itself, which covers shortcuts, wheel events and completed smooth movement in one place.

Because step clears the sum, whatever exceeds 1.0 is discarded. With deltas of 0.6 this means a step at every second event, where carrying over the excess 0.2 would be slightly faster. I accept that. One event still never causes more than one step, so a single delta of 3.0 zooms once as it does now, and no stored surplus can fire on the following event. The struct is also freed at that point, so the handler must take its result out of the sum before it calls step.

The return value stays as it is. Ctrl + scroll is consumed with TRUE even while the movement is incomplete, because otherwise the page would scroll during the first part of each swipe and then zoom. Two comments need to follow the new behaviour: the one that says only the sign counts, and the one that speaks of events without vertical movement. The description at the top should mention the sum too, since the view now holds more than the level.

A test should send synthetic scroll events to an attached view and check its level. Four events of -0.2 should leave 1.0 in place and the fifth should give 1.1, while ten events of 0.1 should give 0.9. Further cases are a stop event, a gap of more than 500 milliseconds, a plain scroll and a shortcut in the middle of a swipe, each of which has to discard the partial sum. A smooth event of 1.0 right after a small movement upwards should zoom out at once. Direction events should go on stepping once each.

@@ -2,7 +2,8 @@
  * Maps shortcuts and Ctrl + wheel to steps on a fixed ladder of zoom levels and keeps the result
  * in a key file. WindowZoom applies the stored level when attached; afterwards each step reads the
  * view's current level, picks the next one, sets it and saves it. The view holds the current
- * level, so there is no second copy to keep in line.
+ * level, so there is no second copy to keep in line. Smooth scrolling arrives in small parts; they
+ * are added up in object data on the view until they make a whole step.
  */
 #include "app/zoom.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace veltrium::app {
 
@@ -24,8 +26,60 @@
 constexpr const char* kGroup = "window";
 constexpr const char* kKey = "zoom";
 
+// Name of the object data that holds a view's unfinished scroll movement.
+constexpr const char* kTravelData = "zoom-scroll-travel";
+// Smooth movement that makes one zoom step. GDK reports a full wheel notch as 1, while a touchpad
+// spreads the same distance over many small events.
+constexpr double kStepTravel = 1.0;
+// Rounding may leave a sum just short of a step: ten parts of 0.1 add up to slightly less than 1.
+constexpr double kTravelSlack = 0.001;
+// Milliseconds between two events after which the later one starts a new gesture. Not every device
+// reports the end of a gesture itself.
+constexpr guint32 kGesturePause = 500;
+
 double clamp_level(double level) {
     return std::clamp(level, kZoomLevels[0], kZoomLevels[std::size(kZoomLevels) - 1]);
+}
+
+// Smooth scroll movement that has not made up a whole zoom step yet.
+struct ScrollTravel {
+    double distance = 0;  // negative is up, as in GdkEventScroll
+    guint32 time = 0;     // when the latest event was counted
+};
+
+// The view owns its travel, so each view counts for itself and the memory goes with it. A new
+// travel starts at zero.
+ScrollTravel& scroll_travel(GtkWidget* view) {
+    auto* travel = static_cast<ScrollTravel*>(g_object_get_data(G_OBJECT(view), kTravelData));
+    if (travel == nullptr) {
+        auto fresh = std::make_unique<ScrollTravel>();
+        travel = fresh.get();
+        g_object_set_data_full(G_OBJECT(view), kTravelData, fresh.release(), destroy_owned<ScrollTravel>);
+    }
+    return *travel;
+}
+
+// Frees the view's travel, if there is one; references to it end here.
+void drop_scroll_travel(GtkWidget* view) {
+    g_object_set_data(G_OBJECT(view), kTravelData, nullptr);
+}
+
+// Counts one smooth event. Gives the movement so far once it makes a whole step, and 0 before.
+double smooth_travel(GtkWidget* view, const GdkEventScroll* event) {
+    ScrollTravel& travel = scroll_travel(view);
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    const bool paused = event->time - travel.time > kGesturePause;
+    // Starting over on a change of direction lets a full notch step at once, whatever small
+    // movement the other way came before it.
+    const bool reversed = travel.distance * event->delta_y < 0;
+    if (paused || reversed) travel.distance = 0;
+    travel.distance += event->delta_y;
+    travel.time = event->time;
+
+    const double distance = travel.distance;
+    // The gesture is over, so the next one must not build on what is left of it.
+    if (event->is_stop) drop_scroll_travel(view);
+    return std::abs(distance) >= kStepTravel - kTravelSlack ? distance : 0.0;
 }
 
 }  // namespace
@@ -127,6 +181,8 @@
     // Saved on each step, even when the level is already at an end of the ladder. A failed save is
     // logged and the new zoom still applies.
     store_.save(level);
+    // Whatever caused this step, the next one by smooth scrolling needs its full distance again.
+    drop_scroll_travel(GTK_WIDGET(view));
 }
 
 gboolean WindowZoom::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -140,15 +196,19 @@
 }
 
 gboolean WindowZoom::on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        // Plain scrolling ends a zoom gesture, so a later one does not pick up its remainder.
+        drop_scroll_travel(view);
+        return FALSE;
+    }
     double dy = 0;
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     else if (event->direction == GDK_SCROLL_DOWN) dy = 1;
-    else if (event->direction == GDK_SCROLL_SMOOTH) dy = event->delta_y;
-    // Only the sign of the movement counts: a smooth delta of -0.2 zooms in one step, just as a
-    // full wheel notch up does.
+    else if (event->direction == GDK_SCROLL_SMOOTH) dy = smooth_travel(view, event);
+    // Only the sign counts from here on: one event makes one step at most, however far it moved.
+    // Five smooth deltas of -0.2 zoom in one step together, just as a full wheel notch up does.
     if (dy != 0) static_cast<WindowZoom*>(data)->step(WEBKIT_WEB_VIEW(view), dy < 0 ? ZoomKey::in : ZoomKey::out);
-    // Ctrl + scroll is consumed even without vertical movement, so the page does not scroll.
+    // Ctrl + scroll is consumed even while no step is complete, so the page does not scroll.
     return TRUE;
 }
 
